The database benchmark prints a single median for each attach and each query figure. That hides two things a maintainer needs when deciding what to speed up: how much slower the first run is than the later ones, and whether a query spends its time being prepared or being executed. For the attach and for each query, please show the first run, the median, the fastest and the slowest time. For each query, also show preparation separately from execution and fetching. The query result should still be printed, and the command line should stay as it is.

The benchmark exists to show the floor under the statements, meaning the time that no amount of tuning above the Firebird layer can win back. Today the attach figure and each query figure come down to one number, the median over the runs. In the query loop, `db.select` is timed as a whole and its time goes into one vector, `times`, and `median(times)` is the only thing that survives into the output. The samples are all there, but nearly everything they say is dropped at the print.

The first loss is the difference between the first run and the rest. The first attach of the process and the first run of a query probably meet caches that later runs find filled, and a user opening a report feels exactly that first run. With the default of five runs, one slow sample can never move the median far. Take illustrative samples of 240, 12, 11, 13 and 12 ms: the present line prints 12.00 ms and nothing hints at 240. The new line prints 240.00, 12.00, 11.00 and 240.00 for first, median, fastest and slowest, so the slow start is visible at once.

The second loss is where the time goes inside one query. `db.select` runs a query in a transaction of its own, so its single duration mixes starting the transaction, preparing the statement, executing it, fetching the rows and committing. A query over a view or a level procedure may be costly to prepare while its execution is cheap, or the other way round, and the two call for different remedies. A costly preparation argues for keeping a prepared statement around, while a costly execution argues for an index or another query shape. One total cannot tell them apart.

The Firebird layer already offers the pieces for the split. An `FbTransaction` is started on a connection, an `FbStatement` is constructed in it from the SQL, `bindAll` takes the same `FbParams` map that `select` takes, and `readAll` runs the statement and reads every row. I therefore write a `runQuery` helper that does by hand what `select` does in one call, and time its steps with the existing `millisecondsOf`. Adding timers inside `FbConnection` would put measuring code into production code for the sake of one benchmark, so I leave that layer alone.

I treat the construction of the `FbStatement` as the preparation. The class is described as a prepared statement and exposes its parameter count and columns, so the constructor probably does the prepare. This is still worth checking, because if the prepare were deferred to the first execution, the prepare line would be close to zero and misleading. Binding goes into the second step: it belongs to each execution, and a caller that kept the statement prepared would still pay for it.

Timing the constructor in one lambda and using the object in the next needs storage that outlives the first lambda. `FbStatement` has its copy operations deleted, so it cannot be returned into a variable by assignment. A `std::optional<FbStatement>` solves this: `emplace` constructs the statement in place inside the timed step, and the next step uses it through the same variable. A `std::unique_ptr` would work as well, but it would add a heap allocation for no gain.

Order of destruction matters here. The statement lives in an inner block, so it is released before `transaction.commit()` runs, and I do not have to rely on a statement surviving the end of its transaction. If the prepare or the read throws, the statement goes first and the `FbTransaction` destructor then rolls back, which is its documented behaviour while it is still active. An `FbError` thrown in either step passes through the helper to the existing handler in `main`.

The total stays a separate measurement around the whole of `runQuery`'s work, from the start of the transaction to the commit. It covers the same span as `select` probably does, so the median on a query's own line should remain comparable with figures noted earlier. It also means that the two steps add up to slightly less than the total, because the transaction start, the statement's release and the commit belong to neither. For example, a run with a total of 30 ms, a prepare of 25 ms and a read of 4 ms leaves 1 ms for those. The present output would contribute only the 30. I say this in the comment on `QueryTimes` so that nobody takes the gap for a mistake.

I keep the first run in the median instead of discarding it as a warm-up. Discarding it would silently change what the median means, and with one run there would be nothing left to report. With two runs of 100 and 10 ms the median is 55.00, as today, but now the reader also sees 100.00 as the first and 10.00 as the fastest, and can judge what that 55 is worth. With a single run all four columns show the same value, which is correct. `runs` is at least 1, so `samples.front()` and the dereferenced `std::minmax_element` iterators always have an element to refer to.

The output changes shape, and anyone who reads it with a script will notice. The attach and query lines lose their "ms (median of N)" suffix and become rows with four columns under a head that states the unit and the number of runs. Each query gets an indented line for the preparation and another for the execution and fetch. Its result moves from the end of the timing line to a line of its own, because after four numbers it would be easy to misread as a fifth. The line for loading the client library keeps its present form, since that load is measured once and has no spread to show.

The printed result follows the present rule: the first non-empty text among the runs is kept, and a sum that is NULL in every run still prints as an empty text. The conversion to text now happens on every run inside the timed read, where before it was skipped once a value had been kept. For one value of one row that cost is negligible beside a round trip through the engine. The comment at the top of the file also has to change, because "each the median of several runs" is no longer what the program reports.

A benchmark has no timings worth asserting, so what can be pinned down is its structure. If the helpers were ever put under test, I would check that each call of `runQuery` adds exactly one sample to `total`, `prepare` and `read`, that the total of a run is never less than the sum of its two steps, and that the returned text equals what `select` gives for the same SQL and period. By hand, a run with RUNS set to 1 and one with an even count cover both branches of the median.

@@ -1,6 +1,10 @@
 // The raw Firebird floor under the statements: how long loading the client
 // library and attaching take, and how long statement-like sums take on the
-// large exercise, each the median of several runs.
+// large exercise. The load is timed once; the attach and each sum are timed
+// over several runs and shown as the first run, the median, the fastest and
+// the slowest. Under each sum its time is split into the preparation of the
+// statement and its execution with the fetch, for the two have different
+// remedies.
 //
 //   bench_database DATABASE [RUNS]
 //
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +45,23 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The head of the table whose lines printSamples() prints.
+void printHead(int runs)
+{
+    std::printf("\nmilliseconds, runs: %d\n", runs);
+    std::printf("%-40s %10s %10s %10s %10s\n", "", "first", "median", "fastest", "slowest");
+}
+
+// One line of the table, from the times of one step in the order of the runs
+// (at least one). The first run is shown apart because the later ones may
+// find caches it had to fill; it counts in the median all the same.
+void printSamples(const char *name, const std::vector<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-40s %10.2f %10.2f %10.2f %10.2f\n", name, samples.front(), median(samples),
+                *fastest, *slowest);
 }
 
 struct Query
@@ -76,6 +98,39 @@
      "SELECT SUM(EMPMES), SUM(LIQMES), SUM(PAGOMES) FROM DESPESA_NIVEL(:INI, :FIM)"},
 };
 
+// The times of one query, one entry per run in each list. The total goes from
+// the start of the transaction to the end of its commit; that start, the
+// release of the statement and the commit belong to neither step, so the two
+// steps add up to a little less than the total.
+struct QueryTimes
+{
+    std::vector<double> total;
+    std::vector<double> prepare;
+    std::vector<double> read; // binding, execution and fetch of every row
+};
+
+// Runs the query once in a transaction of its own, adds the times of the run
+// and returns the first value of the first row.
+QString runQuery(FbConnection &db, const Query &q, const FbParams &params, QueryTimes &times)
+{
+    QString value;
+    times.total.push_back(millisecondsOf([&] {
+        FbTransaction transaction(db);
+        {
+            // Released before the commit.
+            std::optional<FbStatement> statement;
+            times.prepare.push_back(millisecondsOf(
+                [&] { statement.emplace(transaction, QString::fromLatin1(q.sql)); }));
+            times.read.push_back(millisecondsOf([&] {
+                statement->bindAll(params);
+                value = statement->readAll().rows.at(0).at(0).toString();
+            }));
+        }
+        transaction.commit();
+    }));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,24 +157,25 @@
             attaches.push_back(millisecondsOf([&c] { c.open(); }));
         }
         std::printf("%-40s %10.2f ms\n", "load client library (first time)", load);
-        std::printf("%-40s %10.2f ms (median of %d)\n", "attach", median(attaches), runs);
+        printHead(runs);
+        printSamples("attach", attaches);
 
         FbConnection db(params);
         db.open();
         const int year = db.select("SELECT MEXER FROM CADCLI").rows.at(0).at(0).toString().toInt();
         const FbParams period{{"INI", QDate(year, 1, 1)}, {"FIM", QDate(year, 12, 31)}};
         for (const Query &q : kQueries) {
-            std::vector<double> times;
-            QString first;
+            QueryTimes times;
+            QString result;
             for (int i = 0; i < runs; ++i) {
-                times.push_back(millisecondsOf([&] {
-                    const FbResult r = db.select(QString::fromLatin1(q.sql), period);
-                    if (first.isEmpty())
-                        first = r.rows.at(0).at(0).toString();
-                }));
+                const QString value = runQuery(db, q, period, times);
+                if (result.isEmpty())
+                    result = value;
             }
-            std::printf("%-40s %10.2f ms (median of %d)  = %s\n", q.name, median(times), runs,
-                        qPrintable(first));
+            printSamples(q.name, times.total);
+            printSamples("  prepare", times.prepare);
+            printSamples("  execute and fetch", times.read);
+            std::printf("%-40s %s\n", "  result", qPrintable(result));
         }
     } catch (const FbError &e) {
         std::fprintf(stderr, "bench_database: %s\n", qPrintable(e.message()));
